The picture tests for the character view can pass on pictures that prove nothing. A shot of a misspelt animation name silently shows whatever was already playing. A blank picture counts as "different" from any figure. Two empty pictures, or a picture compared with a longer one that starts the same, count as equal, and a shorter second picture is read past its end. Make unusable pictures fail the comparison, make a shot without a visible figure fail its test, and cover these cases with tests, so that a green run means real figures were compared.

The picture tests rest on two helpers, `Shot` and `DifferentPixels`. `Shot` starts an animation, advances it, renders and returns the pixels. `DifferentPixels` counts the pixels whose red, green or blue differ. A test then asks either for more than some number of differing pixels or for exactly zero. Both helpers trust their input completely, and this is where a test can pass for the wrong reason.

The first gap is in `Shot`. It calls `SetAnimation` and ignores the result, although that function returns false for an unknown name and lets the current animation go on. `Shot` then advances and renders anyway, so the caller gets a picture of the previous animation under the requested name.

The loop over animation names shows what that costs. "run" comes directly after "walk", and each shot uses 0.3 s. If "run" were misspelt, the walk would simply continue from 0.3 s to 0.6 s. That picture probably differs from the idle one by more than the required 150 pixels, so the check would pass without a run ever being drawn.

The second gap is in `DifferentPixels`. Its comment says that both pictures must have the same size, but nothing enforces it. The loop is bounded by `a.size()` alone. When `b` is shorter, `b[i]` reads past the end of the vector, which is undefined behaviour. When `b` is longer, the rest of it is ignored.

Small inputs make this concrete. If `a` is the single pixel 10, 20, 30, 255 and `b` holds that pixel twice, the present loop runs once and returns 0, which means "equal". Two empty vectors also return 0, because the loop never runs. A check for zero differences would therefore accept a failed read-back on both sides.

The third gap is a blank picture. It has the right size and is safe to compare, but it differs from a figure in each pixel where the figure is not black. The idle figure covers more than 2000 such pixels, so a blank picture easily clears a threshold of 150. An animation that drew nothing at all would look like a very distinctive one.

For unusable pairs I want `DifferentPixels` to return a negative value, named `kNotComparable`. The two ways the count is used are a lower bound and equality with zero, and -1 satisfies neither. Existing checks become strict without being rewritten, and the function keeps its `int` result. The new guard covers an empty picture, a size mismatch in either direction and a byte count that is not a multiple of four. With it, the one-pixel and two-pixel example gives -1 instead of 0.

I considered reporting a gtest failure inside `DifferentPixels` instead. The message would be more direct, but testing the rejection would then mean intercepting an expected failure, which needs extra machinery. A return value can be checked with a plain `EXPECT_EQ`, and the failed comparison still shows up in the test that asked for it.

For an unknown name, `Shot` returns an empty picture before it advances or renders anything. This fits the first decision, because an empty picture is not comparable and any comparison with it fails. It also leaves the view as the refused call left it, instead of moving the old animation forward under a wrong name.

The blank picture needs a different treatment, because `DifferentPixels` must still accept one: comparing with black is exactly how the figure's pixels are counted. I give that count its own helper, `FigurePixels`, and let `Shot` expect it to be above zero, with the animation's name in the message. Doing it in `Shot` covers both sides of a comparison between two shots, whereas a check at each call site would be easy to forget. It has to be `EXPECT_GT` and not an `ASSERT_` macro, because `Shot` returns a value and fatal assertions only work in functions returning void.

I choose zero as the bound there on purpose. The 2000 in the idle check is known for one animation at one moment, while `Shot` also serves other animations and other looks. Zero is enough to reject a blank picture, and the idle test keeps its stronger bound through `FigurePixels`. Both counting helpers have to stand above the fixture class, since `Shot` is a member that now uses one of them and a namespace-scope function must be declared before its use there.

The tests should pin down the helpers with small hand-written pixels. A change in alpha alone counts as nothing, a change in blue alone counts as one pixel, and opaque black is not part of a figure. The rejected cases are a shorter and a longer partner, three stray bytes, and empty pictures. `FigurePixels` of an empty picture must be rejected too, since the zero picture it builds is then empty as well.

Two more tests need the real view. With the object inactive, a render should contain no figure pixels, because a drawer is only drawn while it is active and enabled. The difference from the earlier idle picture should then equal that picture's own figure count, which shows plainly why difference alone is not evidence. This test calls `Render` directly, since `Shot` would rightly complain about the missing figure.

The other test takes a walk shot at 0.3 s and then asks for "moonwalk". It expects an empty picture, a rejected comparison, and a view that still plays "walk" at 0.3 s. I use a name other than "dance-party" because unknown names are logged once per name, and the neighbouring test expects exactly one entry for that one. Finally, a further walk shot must return a picture, but I do not demand identical pixels: blinking runs on its own clock, so the eyes could differ between the two moments.

@@ -1,8 +1,9 @@
 /*
  * Renders a character on a small offscreen screen and compares pixels, frame numbers and animation
  * names. Shot starts an animation, advances it and draws one picture; the tests then count
- * differing pixels between pictures. The playback tests skip drawing and step the view's own clock
- * to check looping, queued animations and their delays.
+ * differing pixels between pictures. Pictures that cannot be compared give a negative count, which
+ * passes neither for equal nor for different. The playback tests skip drawing and step the view's
+ * own clock to check looping, queued animations and their delays.
  */
 #include "tests/support/DrawFixture.hpp"
 
@@ -15,6 +16,28 @@
 using namespace engine;
 
 namespace {
+
+// What DifferentPixels gives for pictures it cannot compare. Being negative, it fails a check for
+// equal pictures as well as one for a least number of differing pixels.
+constexpr int kNotComparable = -1;
+
+// Counts pixels whose red, green or blue differs at all. Alpha is ignored. Gives kNotComparable
+// when the sizes differ, when there are no pixels, or when the bytes do not make whole pixels.
+int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size() || a.size() % 4 != 0) return kNotComparable;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return n;
+}
+
+// Counts the pixels a figure covers. The background is black, so comparing with an all-zero
+// picture counts the pixels that are not background.
+int FigurePixels(const std::vector<uint8_t>& picture)
+{
+    return DifferentPixels(picture, std::vector<uint8_t>(picture.size(), 0));
+}
 
 // The figure, 8 world units tall, fills most of a 160 x 160 screen.
 class CharacterViewTest : public DrawFixture {
@@ -28,12 +51,16 @@
     }
     // SetAnimation starts from time zero even when the same name is already playing, so time
     // counts from the start of the animation and not from the previous shot. The pixels are
-    // returned as a copy, which a later Render leaves alone.
+    // returned as a copy, which a later Render leaves alone. An unknown name gives an empty
+    // picture: the view goes on with its current animation then, and a picture of that one could
+    // be taken for the one asked for.
     std::vector<uint8_t> Shot(const std::string& animation, float time)
     {
-        view->SetAnimation(animation);
+        if (!view->SetAnimation(animation)) return {};
         view->Advance(time);
         Render();
+        // A blank picture differs from any figure, so a count of differences would not notice it.
+        EXPECT_GT(FigurePixels(pixels), 0) << animation << " draws no figure";
         return pixels;
     }
     // Points to a component held by the scene object, so it must not be used after that component
@@ -41,21 +68,37 @@
     CharacterView* view;
 };
 
-// Counts pixels whose red, green or blue differs at all. Alpha is ignored, and both pictures must
-// have the same size.
-int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+TEST_F(CharacterViewTest, CharacterViewPictureComparisonCountsColourOnly)
+{
+    const std::vector<uint8_t> plain{10, 20, 30, 255, 40, 50, 60, 255};
+    // The first pixel differs in alpha alone, the second in blue alone.
+    const std::vector<uint8_t> changed{10, 20, 30, 0, 40, 50, 61, 255};
+    EXPECT_EQ(DifferentPixels(plain, plain), 0);
+    EXPECT_EQ(DifferentPixels(plain, changed), 1);
+    // Opaque black is background, and the faintest blue is not.
+    EXPECT_EQ(FigurePixels({0, 0, 0, 255, 0, 0, 1, 255}), 1);
+}
+
+TEST_F(CharacterViewTest, CharacterViewUnusablePicturesAreNotComparable)
+{
+    const std::vector<uint8_t> one{10, 20, 30, 255};
+    const std::vector<uint8_t> two{10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<uint8_t> torn{10, 20, 30};
+    const std::vector<uint8_t> none;
+    // The shared part is equal, so only the sizes tell these two apart.
+    EXPECT_EQ(DifferentPixels(one, two), kNotComparable);
+    EXPECT_EQ(DifferentPixels(two, one), kNotComparable);
+    EXPECT_EQ(DifferentPixels(torn, torn), kNotComparable);
+    EXPECT_EQ(DifferentPixels(one, none), kNotComparable);
+    // Two empty pictures are no proof of equal figures.
+    EXPECT_EQ(DifferentPixels(none, none), kNotComparable);
+    EXPECT_EQ(FigurePixels(none), kNotComparable);
 }
 
 TEST_F(CharacterViewTest, CharacterViewAnimationsLookDifferent)
 {
     const auto idle = Shot("normal-idle", 0.3f);
-    // Comparing with an all-zero picture counts the pixels that are not black.
-    EXPECT_GT(DifferentPixels(idle, std::vector<uint8_t>(idle.size(), 0)), 2000) << "the figure is drawn";
+    EXPECT_GT(FigurePixels(idle), 2000) << "the figure is drawn";
     for (const char* name : {"walk", "run", "happy-idle", "surprised", "surprise-idle", "angry", "angry-idle", "sad",
                              "sad-idle", "talk"}) {
         EXPECT_GT(DifferentPixels(idle, Shot(name, 0.3f)), 150) << name;
@@ -77,6 +120,19 @@
     Render();
     EXPECT_GT(view->KeptPoseBytes(), 0u);
     EXPECT_EQ(DifferentPixels(before, pixels), 0);
+}
+
+TEST_F(CharacterViewTest, CharacterViewPutAwayLeavesABlankPicture)
+{
+    const auto before = Shot("normal-idle", 0.3f);
+    view->Object().SetActive(false);
+    // Shot expects a figure, so the blank picture is drawn without it.
+    Render();
+    EXPECT_EQ(FigurePixels(pixels), 0);
+    // The blank picture is as different as the figure is large: a big difference alone does not
+    // show that both pictures hold a figure.
+    EXPECT_GT(DifferentPixels(before, pixels), 2000);
+    EXPECT_EQ(DifferentPixels(before, pixels), FigurePixels(before));
 }
 
 TEST_F(CharacterViewTest, CharacterViewHairClothesAndHeightShowInTheFigure)
@@ -139,6 +195,20 @@
     EXPECT_FALSE(CharacterView::HasAnimation("dance-party"));
 }
 
+TEST_F(CharacterViewTest, CharacterViewShotOfUnknownNameGivesNoPicture)
+{
+    const auto walk = Shot("walk", 0.3f);
+    // Unknown names are logged once each, so this one is not the name counted in the test above.
+    const auto unknown = Shot("moonwalk", 0.3f);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(DifferentPixels(walk, unknown), kNotComparable);
+    // The refused shot took no time: the walk stands where the first shot left it.
+    EXPECT_EQ(view->AnimationName(), "walk");
+    EXPECT_NEAR(view->AnimationTime(), 0.3f, 1e-4f);
+    // A known name gives a picture again.
+    EXPECT_FALSE(Shot("walk", 0.3f).empty());
+}
+
 TEST_F(CharacterViewTest, CharacterViewQueuePlaysAfterEndAndReportsEnd)
 {
     std::vector<std::string> ended;
